Keep the volumes of match sounds inside their valid range. Today a single sound, such as a kick or the first part of the goal sound, goes to the sound system at whatever volume the caller computed, even below 0, above 1 or NaN. The rolling loop also passes on a NaN volume when the ball's velocity is NaN. Single sounds should play between 0 and 1, with NaN treated as silence, and a rolling ball with NaN speed should sound like the slowest ball. This keeps the master volume meaningful. Volumes already in range must stay as they are.

The volumes leave this code by two routes. Single sounds go through playOnce, which takes a voice and calls play with the volume argument exactly as it arrived. The rolling loop goes through updateRolling, which derives a volume from the ball's speed, limits it, multiplies it by ROLL_VOLUME_SCALE and hands it to setVoice. The first route has no limit at all, and the second has one that does not hold for NaN.

For single sounds, the kick and the first part of the goal sound matter most, because their volume comes from the caller. The contract of playKick says 0..1, but playOnce does nothing to hold a caller to it. The simulation calls both playKick and playGoal with a computed volume, so one extreme or broken physics step is probably enough to leave the range. A volume of 1.5 goes to play as 1.5. Since every volume is also scaled by the master volume, at a master volume of 0.5 that product is 0.75, where the loudest legitimate sound should reach 0.5. A negative volume is worse in kind, because OpenAL does not accept a negative gain, and the voice would then probably keep whatever gain it had before.

The rolling loop fails more subtly. The inner call is std::max(speed * ROLL_VOLUME_PER_SPEED, ROLL_VOLUME_MIN), and std::max returns its first argument unless that argument compares less than the second. With a NaN first argument the comparison is false, so NaN comes back. The outer std::min behaves the same way and also returns its first argument. The expression therefore looks like a full clamp, yet NaN passes through both calls, survives the multiplication by 0.7 and reaches setVoice.

I want one small helper for both routes, taking the value and its two bounds. It first asks whether the value is greater than the lower bound and returns the lower bound if it is not. NaN fails that comparison, so it ends at the lower bound without a separate test. After that, a value below the upper bound is returned unchanged, and anything else becomes the upper bound. clampf from ZEMath.h is the obvious candidate, but it tests v < lo and v > hi and returns v when both are false, so it lets NaN through as well. Changing clampf would affect other users of the maths header, which is too wide for this problem.

Swapping the arguments of std::max would also stop the NaN in updateRolling. I don't like that fix, because the correctness would rest on an argument order that looks arbitrary and that someone could easily swap back. A named helper with a comment states the intention, and playOnce can share it. Once updateRolling uses it, the standard algorithm header has no remaining purpose here and can go.

The limit for single sounds belongs in playOnce, just before play, and not in each public method. That way any sound played once gets the same treatment, and a fixed volume of 0.7 passes through unchanged. The limit applies before the sound system scales by the master volume, which is the right order. For a NaN single sound the lower bound is 0, so it is silent. It still takes a voice, just as a sound with volume 0 does now, and I see no reason to add a different path for it.

For the rolling loop the lower bound is ROLL_VOLUME_MIN, so a NaN speed gives 0.1 times 0.7, or 0.07, the same as a ball at 10 units/s or slower. Stopping the loop would be a stronger reaction than one bad step deserves, and the next valid velocity restores the right volume anyway. Ordinary speeds keep their results: 50 units/s gives 0.5 and then 0.35 both before and after. An infinite speed already ends at 0.7 and continues to do so.

For single sounds, a volume of 1.5 changes from 1.5 to 1.0, a volume of -0.25 changes from -0.25 to 0, and 0.4 stays 0.4. The bounds themselves also come back as themselves, so a caller that respects the documented range notices nothing.

Tests should pin the volume that a kick receives for 1.5, -0.25, NaN and 0.4, and the same upper limit on the first part of the goal sound while the second part stays at 0.7. For the rolling loop they should cover a NaN velocity component at 0.07, next to 10, 50 and 100 units/s at 0.07, 0.35 and 0.7. One thing still has to be checked: the NaN handling relies on standard floating-point comparisons, so the build should not use a relaxed floating-point mode.

@@ -1,6 +1,4 @@
 #include "table/simulation/MatchSounds.h"
-
-#include <algorithm>
 
 #include "engine/audio/ZESoundSystem.h"
 #include "engine/cache/ZEResourceCache.h"
@@ -8,7 +6,8 @@
 namespace
 {
 // The rolling loop: 0.01 of the ball's speed, between 0.1 and 1, times 0.7;
-// so 0.07 for a ball at 10 units/s or slower, 0.7 from 100 units/s.
+// so 0.07 for a ball at 10 units/s or slower, 0.7 from 100 units/s. A speed
+// that is NaN counts as the slowest.
 const float ROLL_VOLUME_PER_SPEED = 0.01f;
 const float ROLL_VOLUME_MIN = 0.1f;
 const float ROLL_VOLUME_MAX = 1.0f;
@@ -20,13 +19,32 @@
 const float SECOND_GOAL_SOUND_VOLUME = 0.7f;
 const float APPLAUSE_VOLUME = 0.7f;
 
+// The range of a sound played once, before the sound system's master volume.
+// The kick and the first goal sound get their volume from the caller, so it
+// can arrive outside this range.
+const float SINGLE_VOLUME_MIN = 0.0f;
+const float SINGLE_VOLUME_MAX = 1.0f;
+
+// volume brought into [lowest, highest]; lowest must not exceed highest.
+// Unlike clampf it does not hand a NaN on: every comparison with a NaN is
+// false, so a NaN fails the first test and comes back as lowest.
+float limitVolume(float volume, float lowest, float highest)
+{
+    if (!(volume > lowest))
+        return lowest;
+    return volume < highest ? volume : highest;
+}
+
 // Takes a voice at position and plays sound once on it; the sound system
 // takes the voice back when the sound has ended. Nothing when no voice is free.
+// A volume below 0 or NaN plays as silence, one above 1 as 1.
 void playOnce(ZESoundSystem* soundSystem, ZESoundHandle* sound, const ZEVector3& position, float volume)
 {
     ZESoundVoice* voice = soundSystem->createVoice(position);
-    if (voice != nullptr)
-        soundSystem->play(voice, sound, true, volume, false);
+    if (voice == nullptr)
+        return;
+    float playedVolume = limitVolume(volume, SINGLE_VOLUME_MIN, SINGLE_VOLUME_MAX);
+    soundSystem->play(voice, sound, true, playedVolume, false);
 }
 }
 
@@ -55,7 +73,7 @@
     if (rollingVoice == nullptr)
         return;
     float speed = squareRoot(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-    float volume = std::min(std::max(speed * ROLL_VOLUME_PER_SPEED, ROLL_VOLUME_MIN), ROLL_VOLUME_MAX);
+    float volume = limitVolume(speed * ROLL_VOLUME_PER_SPEED, ROLL_VOLUME_MIN, ROLL_VOLUME_MAX);
     soundSystem->setVoice(rollingVoice, position, volume * ROLL_VOLUME_SCALE);
 }
 
